The archive half of the line-reading fuzz target only calls ReadString until it fails, and checks no more than the length and number of lines. The first byte of the input can already mix raw reads into the CStdioFile half, but it has no such effect on CArchive, so a raw read that follows buffered lines goes untested there. Let the same byte mix raw reads, short or longer than the archive's buffer, into the archive lines. Check that the bytes remaining account for what each call took, and that raw reads return the input's own bytes.

The archive part of this target builds a CArchive over a CMemFile and loops on ReadString. Inside the loop it aborts when a line is longer than the whole input or when there are more lines than input bytes. The control byte plays a part only in the buffer size, 128 + (control >> 3). In readLines, by contrast, bit 2 puts a raw Read after every fourth line and bit 4 causes a seek back after the third.

That leaves the more delicate part of a buffered reader alone. ReadString and Read have to agree on one position although part of the data sits in the archive's buffer and the rest is still in the file. If one of them leaves the buffer in a state the other misreads, a loop of ReadString calls alone never finds out. The present checks are also loose: a two-character line passes in a file of a thousand bytes whatever the call really consumed.

CArchive offers what a tighter check needs. Its header documents BytesRemaining as the bytes still to be read, in buffer and file together, and Read as returning the number read, fewer at the end of the file. The target owns the input vector, so bytes.size() minus the remaining count is the offset of the next unread byte. I can therefore check a raw read against the input itself without writing a second line parser.

I move the loop into a function of its own, readArchiveLines, next to readLines. It first requires BytesRemaining to equal bytes.size(). After each line the count must have gone down, and the line may have no more characters than the number of bytes it consumed. That follows from the decoding: a UTF-8 character takes at least one byte and a Windows-1251 character exactly one. CArchive::ReadString probably decodes as CStdioFile does, and the bound holds for either encoding. The old length check is implied, because the bytes consumed by one line cannot exceed the input size, and I keep the line count check as it is.

When bit 2 is set, every fourth line is followed by ar.Read, the same rhythm as in readLines. The number returned must be the smaller of the size asked for and the bytes remaining, the content must match the input at the computed offset, and BytesRemaining must then have dropped by exactly that number. A raw read at the very end returns zero bytes, compares nothing, and lets the next ReadString end the loop. The vector cannot be empty at that point, since at least four lines have been read from it.

Bit 4 means a seek back in readLines, and an archive has no seek, so here the bit is free to choose the size of the raw read. The short size is 5 bytes, as in readLines. The long size is 256 bytes. Since control >> 3 is at most 31, the buffer is at most 159 bytes, so the long read always asks for more than the buffer holds. I expect a large read to go through different code from a small one inside CArchive, though that is an inference. I prefer reusing the bit to taking a new one from the upper five, because those already vary the buffer size.

Take a first byte of 0x02 followed by the 14 bytes "a\nb\nc\nd\nefghij". Under the present lines the archive yields a, b, c, d and then efghij: five lines, none longer than 14, and no raw read at all. Under the new lines the count goes 14, 12, 10, 8, 6 over the first four lines. The raw read asks for 5 bytes, must return "efghi" from offset 8, and leaves 1. The fifth line is then "j", which takes that last byte.

With 0x06 and the same 14 bytes, the raw read asks for 256, must return the 6 bytes "efghij", and leaves 0, so the loop ends after four lines. If 300 bytes follow the four short lines instead, the buffer size is still 128 and the read has to deliver 256 bytes, leaving 44. That input forces one call to cover buffered bytes and bytes still in the file, which is the case I most want the fuzzer to reach.

Since two of the bits now steer both halves, bare numbers would be easy to misread. I give the bits names beside filePath, with seekBack and longRawReads deliberately sharing the value 4, and use the names in readLines and in the CStdioFile constructor call. The values stay 1, 2 and 4, so an existing corpus entry drives the CStdioFile half exactly as before. The opening comment also has to say that the archive is mixed with Read. While there, I word the length rule as the check has it: a line may be as long as the file, but not longer.

The target is itself the test, so what matters is that each abort rests on documented behaviour. I leave out a check that nothing remains once ReadString returns FALSE, because the header does not say so for the archive. An exception from the archive still reaches the same handler, since the new function is called inside the existing try block. A useful seed set would hold the two control values above with the short tail and with the 300-byte tail.

@@ -1,7 +1,9 @@
 // Text lines from arbitrary bytes: CStdioFile::ReadString over a file holding the input (in
 // text or binary mode, mixed with Read and Seek as the first byte says), and CArchive's own
-// ReadString over a CMemFile of the same bytes. Every line read must be shorter than the
-// file, and the lines must end (the one seek back reads the file twice at most).
+// ReadString over a CMemFile of the same bytes, mixed with Read as the same byte says. No
+// line read may be longer than the file, and the lines must end (the one seek back reads the
+// file twice at most). The archive's BytesRemaining must account for every line and raw
+// read, and a raw read from the archive must give the input's own bytes.
 
 #include "mfc/CArchive.h"
 #include "mfc/CException.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace
 {
 std::string filePath;
+
+// The bits of the control byte (the first of the input); those above them are added to the
+// archive's buffer size.
+constexpr BYTE binaryMode = 1;   // CStdioFile: typeBinary
+constexpr BYTE rawReads = 2;     // both: a raw read after every fourth line
+constexpr BYTE seekBack = 4;     // CStdioFile: back to the start after the third line
+constexpr BYTE longRawReads = 4; // CArchive, which cannot seek: raw reads of longRawSize
+
+constexpr UINT shortRawSize = 5;
+constexpr UINT longRawSize = 256; // more than the largest archive buffer used here
 
 void readLines(CStdioFile& file, BYTE control, size_t size)
 {
@@ -30,13 +43,47 @@
         if (static_cast<size_t>(line.GetLength()) > size || ++lines > 2 * size + 2)
             std::abort();
         // Every fourth line a raw read, or a seek back to the start of the file.
-        if ((control & 2) && lines % 4 == 0)
+        if ((control & rawReads) && lines % 4 == 0)
         {
-            char raw[5];
+            char raw[shortRawSize];
             (void)file.Read(raw, sizeof raw);
         }
-        if ((control & 4) && lines == 3)
+        if ((control & seekBack) && lines == 3)
             file.SeekToBegin();
+    }
+}
+
+// Reads the archive over `bytes` to its end. What BytesRemaining leaves of the size is the
+// offset in `bytes` of the next byte to be read.
+void readArchiveLines(CArchive& ar, BYTE control, const std::vector<BYTE>& bytes)
+{
+    const UINT wanted = (control & longRawReads) ? longRawSize : shortRawSize;
+    char raw[longRawSize];
+    CString line;
+    size_t lines = 0;
+    ULONGLONG remaining = ar.BytesRemaining();
+    if (remaining != bytes.size())
+        std::abort();
+    while (ar.ReadString(line))
+    {
+        // A line takes at least one byte, and at least one for each of its characters.
+        const ULONGLONG left = ar.BytesRemaining();
+        if (left >= remaining || static_cast<ULONGLONG>(line.GetLength()) > remaining - left)
+            std::abort();
+        if (++lines > bytes.size())
+            std::abort();
+        remaining = left;
+        if ((control & rawReads) && lines % 4 == 0)
+        {
+            const UINT got = ar.Read(raw, wanted);
+            if (got != (remaining < wanted ? remaining : wanted))
+                std::abort();
+            if (std::memcmp(raw, bytes.data() + (bytes.size() - remaining), got) != 0)
+                std::abort();
+            remaining -= got;
+            if (ar.BytesRemaining() != remaining)
+                std::abort();
+        }
     }
 }
 } // namespace
@@ -64,7 +111,7 @@
     const std::wstring name(filePath.begin(), filePath.end());
     try
     {
-        CStdioFile file(name.c_str(), CFile::modeRead | ((control & 1) ? CFile::typeBinary : 0));
+        CStdioFile file(name.c_str(), CFile::modeRead | ((control & binaryMode) ? CFile::typeBinary : 0));
         readLines(file, control, bytes.size());
         file.Close();
     }
@@ -77,13 +124,7 @@
     {
         CMemFile memory(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&memory, CArchive::load, 128 + (control >> 3));
-        CString line;
-        size_t lines = 0;
-        while (ar.ReadString(line))
-        {
-            if (static_cast<size_t>(line.GetLength()) > bytes.size() || ++lines > bytes.size())
-                std::abort();
-        }
+        readArchiveLines(ar, control, bytes);
     }
     catch (CException* e)
     {
